Reading a path list and listing a folder's subfolders each open a C library handle and rely on a hand-written close further down. If an exception is thrown in between, the handle stays open, and the list reader has to save the error code around its close. Make both handles close reliably however the code is left, with standard input still left open and messages and results unchanged.

Both places use the C idiom of opening a handle, working with it, and closing it by an explicit call at the end. In `ReadList` the `std::FILE*` is closed only after the read loop, and in `Walk` the `DIR*` is closed only after the `readdir` loop. Both loops build `Text` values, and a failed allocation there throws `std::bad_alloc` straight past the close. The manual close also complicates the normal path of `ReadList`: `failed` and `code` exist only to carry the result of the read across `std::fclose`, which may overwrite `errno`.

I want each handle to be owned by a `std::unique_ptr` with a small deleter type. A `try`/`catch` that closes and rethrows would also cover the exceptions, but it would add a second close call to each place and keep the saved `errno`. Reading the list through `std::ifstream` is another possibility, but `ReadList` builds its message from `errno`, and streams do not promise to set it. Function object types as deleters are simpler than passing `std::fclose` itself, because the deleter can hold the rule about `stdin` and the pointer needs no second constructor argument.

Standard input is the case to be careful with. For the name "-", `in` holds `stdin`, and today the test `in != stdin` skips the close. The same test moves into the deleter, so `stdin` stays open on return and on a throw alike. When `std::fopen` fails, the pointer is null, `!in` still raises the same `UsageProblem`, and `std::unique_ptr` never calls its deleter for a null pointer.

Take a list name "lists" that is really a directory. On Linux `std::fopen` in mode "rb" succeeds, and the first `std::fread` gives 0 with `errno` set to `EISDIR`. At present `failed` becomes true, `code` keeps `EISDIR`, the file is closed, and the message ends with `ErrorText(EISDIR)`. With the owning pointer, the message is built from `errno` while the file is still open, and the close happens as the exception leaves the function, so the text is the same. For a list of 70000 bytes, the loop appends 65536 bytes and then 4464. If the second append cannot get memory, the file is left open today, whereas the owning pointer closes it.

The lifetimes shift slightly in one place: a list file now stays open until `ReadList` returns, so also while its text is split into paths, which is harmless for a file opened for reading. In `Walk` the pointer is declared in the `if` condition, so the folder is closed when that block ends, before the subfolders are sorted. That matters because holding it longer would probably keep one descriptor open per level of a deep tree. Tests should pin down that a list read from "-" leaves `stdin` open, that a directory given as a list gives the same message as before, and that a recursive run gives the same entries in the same order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Console.h"
@@ -27,21 +28,32 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Closes a list's file; standard input, which no list opened, is left open.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Closes a folder's listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A list of paths, one a line or NUL-separated; empty lines name nothing.
 std::vector<Text> ReadList(const Text& name, bool nulls) {
-    // "-" stands for standard input, which is left open afterwards.
-    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    // "-" stands for standard input.
+    const std::unique_ptr<std::FILE, FileCloser> in(name == "-" ? stdin
+                                                                : std::fopen(name.c_str(), "rb"));
     if (!in) throw UsageProblem{"Cannot read \"" + name + "\": " + ErrorText(errno)};
     Text all;
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         all.append(buffer, n);
-    const bool failed = std::ferror(in);
-    // Saved at once, since fclose may change errno before the message is built.
-    const int code = errno;
-    if (in != stdin) std::fclose(in);
-    if (failed) throw UsageProblem{"Cannot read \"" + name + "\": " + ErrorText(code)};
+    // The message is built before the file is closed, so errno is still the read's.
+    if (std::ferror(in.get()))
+        throw UsageProblem{"Cannot read \"" + name + "\": " + ErrorText(errno)};
     std::vector<Text> paths;
     const char end = nulls ? '\0' : '\n';
     // "a\n\nb" gives "a" from 0 to 1, skips the empty line at 2 and takes "b" up to the end of the
@@ -82,8 +94,8 @@
         std::vector<Text> subfolders;
         // A separate listing for the subfolders, because the mask applies to file names and must
         // not keep a folder from being entered.
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
+        if (const std::unique_ptr<DIR, FolderCloser> dir{::opendir(folder.c_str())}) {
+            while (const dirent* e = ::readdir(dir.get())) {
                 const Text name = e->d_name;
                 if (name == "." || name == ".." || (name[0] == '.' && !options.hidden)) continue;
                 // A link is never followed into: d_type tells a link from a folder.
@@ -97,7 +109,6 @@
                         subfolders.push_back(name);
                 }
             }
-            ::closedir(dir);
         }
         // Collected and sorted before any is entered: the order does not depend on the file
         // system, and the directory is already closed, so a deep tree does not hold one open
